When the product window opens on an existing product and its record cannot be loaded, the alert fades and the window then lets the user type and save as if the record were there. Such a save can overwrite the real product with default values. An edit should stay closed to entry and saving until the record is in the fields. After a failed load the window should say so and offer to load again without being reopened. A window shown for a new product should be open for entry at once, and the answer of an earlier load should not reach it.

The opener puts a number into edt_no, and showEvent calls proc_Init and then proc_GetProductInfo when that number is above 0. The comment there states the intention: the record replaces the defaults. That holds only when the load succeeds. In the answer handler, a header that is not ok raises errAlert and returns, so the defaults stay in the fields while edt_no still holds the number of a real product.

While the load is out, the load turn holds the inputs, so nobody can type too early. But a turn gives its inputs back when the current answer arrives, and it does not know whether that answer was a refusal. After a refused load the save button is therefore enabled again, and the only check at the top of btn_saveClick is btn_save->isEnabled(). The method then goes by the number in edt_no, which still means an edit.

Take product 42 with a refused load. Today the alert appears, the fields keep the defaults, which are probably an empty name and a price of zero, and the save button is live. If the user types only a name and saves, the request carries number 42, that name, and whatever defaults stand in the price and the two check boxes. The server has no way to tell that the price was never seen by the user. With the new behaviour the same refusal leaves the fields and the save button disabled, btn_saveClick returns at its first line, and no request goes out.

The window really has three states: open for entry, waiting for the record, and failed to get it. I make them explicit as TEntry with the values Open, Loading and Failed, and one helper, showEntry, applies a state to the widgets. Scattered setEnabled and setVisible calls in the show event, the request and the answer would be easy to get out of step.

The simplest alternative is a boolean that says the record is loaded, tested in btn_saveClick. That would need a new member in the class, and it would leave the fields open for typing although the save silently does nothing. It would also let a later successful load overwrite what was typed in the meantime. Disabling the entry is more honest to the user, and the existing isEnabled test then covers the save without a second condition.

Another alternative is to close the window when the load is refused. A short network failure would then force the user back to the opener to start again, and the alert that explains the failure hides together with its owner window. Keeping the window open with a notice and a button that asks again costs a little more code, but it keeps the reason on screen and makes recovery a single click.

How the entry is disabled matters, because the turns disable inputs too. If I set the enabled flag of the same edits and the same button, a turn that is answered could enable something I want held, or I could enable something a save still holds. In Qt a child of a disabled parent is disabled whatever its own flag says, and its own flag is kept. So I put the fields on a panel of their own, pnl_entry, and disable that panel together with the existing pnl_save. The turns probably work on the inputs themselves and not on plain panels, so the two mechanisms stack instead of undoing each other.

Two visual effects follow from the panel. The field captions turn grey along with the edits while the entry is held, which suits a form that cannot be used. The panel's grid layout would also bring its own margins, so I set them to zero and leave the spacing to the outer layout. The objects the class exposes keep their names and pointers, and a recursive lookup by object name still finds the edits one level deeper.

In proc_GetProductInfo the state becomes Loading before the request is built, so the panels are already disabled when the turn looks for enabled inputs. When an answer arrives, the handler first sets Failed and only then examines the header. A refusal raises the same alert as before and leaves that state in place. An accepted answer goes to proc_SetUIProductInfo, which sets Open as the last statement of its guarded block.

That order covers a quieter failure. proc_SetUIProductInfo runs under func_Guard, so an exception from converting the price is reported and swallowed, with the name already written and the rest still at the defaults. If the handler opened the entry after the call, this half-filled form would be editable. Since Open is set only after the last field is filled, the window stays in Failed and offers the reload instead.

The sending itself can also fail. func_Guard returns false when its work raises, and the present code ignores that result. In that case no answer can be relied on, so a window in Loading could wait for ever. I use the result: when it is false, I reset the load turn, which drops any answer and gives the inputs back, and then set Failed. The reset comes first so that the reload button is not left held by a turn that never ends.

The show event needs the opposite direction as well. The window is not deleted on close, so the same object can be shown again. If it failed on product 42 and is then shown with an empty edt_no, the panels would still be disabled unless something opens them. I therefore set Open on that path. A load from the earlier showing may also still be out, and its late answer would fill the form of the new product, so I reset m_loadTurn there. A showing with another number needs no reset, because a new request already supersedes the earlier one. I leave m_saveTurn alone, since an answered save still has to reach its own handler.

The reload button calls proc_GetProductInfo directly and not the whole show sequence. The defaults are still in the fields or are about to be overwritten, and nothing can have been typed while the entry was held. Setting Loading hides the notice and its button at once, so a second click cannot start a parallel load. If the second answer is also a refusal, the alert and the notice simply come back.

A test should show the window with number 42 and a refused answer, then check that errAlert carries the message, btn_save and edt_name are disabled, btn_close is enabled, and btn_saveClick leaves pending() at 0. It should then click btn_reload, answer with a valid record, and check that the fields hold it, the entry is enabled and the notice is hidden. A third case closes the window while a load is out, shows it again with an empty number, and checks that the fields are open and that the late answer changes none of them. A plain successful load should end with the entry open, as it does now.

@@ -5,6 +5,8 @@
  * Requests are answered later through handlers, with one turn for loading and one for saving. Both
  * kinds of save end in proc_Saved, which reports a refusal or passes the product from the answer
  * to the open list.
+ * An edit is open for entry only while its record stands in the fields. Until then the entries and
+ * the save are held, and a load that failed leaves a notice with a button that loads again.
  */
 #include "ui/shopstaff/ProductFrm.h"
 
@@ -65,6 +67,44 @@
   body.enabledYn = flag(w.cb_enabledYn);
 }
 
+// The constructor makes these two panels under their names, and showEntry finds them by name.
+constexpr const char* entryPanel = "pnl_entry";
+constexpr const char* reloadPanel = "pnl_reload";
+
+// How far the window is with the product it shows.
+enum class TEntry {
+  Open,     // a new product, or a record that stands in the fields
+  Loading,  // the record is asked for and not answered yet
+  Failed,   // the record did not arrive, so there is nothing to edit
+};
+
+// The line a failed load shows: the notice and the button that loads again. Hidden at first.
+QWidget* newReloadPanel(QWidget* parent, QPushButton*& button) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QString::fromLatin1(reloadPanel));
+  auto* notice = func_NewLabel(panel, "lbl_reload",
+                               QStringLiteral("상품 정보를 불러오지 못해 수정할 수 없습니다."));
+  button = func_NewButton(panel, "btn_reload", QStringLiteral("다시 조회"), 26);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(notice, 1);
+  row->addWidget(button);
+  panel->hide();
+  return panel;
+}
+
+QWidget* findPanel(const TProductF& w, const char* name) {
+  return w.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Holds or opens the entries and the save together, and shows the reload line after a failure.
+void showEntry(const TProductF& w, TEntry state) {
+  const bool open = state == TEntry::Open;
+  findPanel(w, entryPanel)->setEnabled(open);
+  w.pnl_save->setEnabled(open);
+  findPanel(w, reloadPanel)->setVisible(state == TEntry::Failed);
+}
+
 }  // namespace
 
 TProductF::TProductF(QWidget* owner) : QDialog(owner, Qt::Tool) {
@@ -85,7 +125,12 @@
   edt_companyNo = newEdit(this, "edt_companyNo", true);
   edt_companyName = newEdit(this, "edt_companyName", true);
 
-  auto* fields = new QGridLayout;
+  // The fields share a panel that showEntry disables as a whole. The enabled flags of the inputs
+  // themselves stay with the request turns, so neither undoes what the other holds.
+  auto* pnl_entry = new QWidget(this);
+  pnl_entry->setObjectName(QString::fromLatin1(entryPanel));
+  auto* fields = new QGridLayout(pnl_entry);
+  fields->setContentsMargins(0, 0, 0, 0);
   fields->setHorizontalSpacing(12);
   // Each logical row takes two grid rows, the label above its field: row 1 puts the label in grid
   // row 2 and the field in grid row 3.
@@ -124,7 +169,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
-  layout->addLayout(fields);
+  layout->addWidget(pnl_entry);
+  QPushButton* btn_reload = nullptr;
+  layout->addWidget(newReloadPanel(this, btn_reload));
+  connect(btn_reload, &QPushButton::clicked, this, [this] { proc_GetProductInfo(); });
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -147,7 +195,14 @@
   proc_Init();
   // The load comes after proc_Init so that the record replaces the defaults. An empty edt_no gives
   // 0 and keeps them for a new product.
-  if (func_TextToInt(edt_no->text()) > 0) proc_GetProductInfo();
+  if (func_TextToInt(edt_no->text()) > 0) {
+    proc_GetProductInfo();
+    return;
+  }
+  // The window may have been shown before for an edit. A load still out from then must not fill in
+  // the new product, and a load that failed must not keep the entries held.
+  m_loadTurn.reset();
+  showEntry(*this, TEntry::Open);
 }
 
 // Leaves edt_no alone, since that field holds the mode: after a create it is still empty, and the
@@ -167,18 +222,27 @@
 
 void TProductF::proc_GetProductInfo() {
   const ServiceFrame::TRoutine routine{formName, "proc_GetProductInfo"};
-  ServiceFrame::func_Guard(routine, [&] {
+  showEntry(*this, TEntry::Loading);
+  const bool sent = ServiceFrame::func_Guard(routine, [&] {
     TProductInfoRequest request;
     request.header.serviceCode = QStringLiteral("PRODUCT_INFO_REQUEST");
     request.body.no = func_TextToInt(edt_no->text());
     proc_SendTurn(this, m_loadTurn, routine, request, ProductService::proc_GetRestProductInfo,
                   [this](const TProductInfoResponse& response) {
+                    // The load counts as failed until proc_SetUIProductInfo has filled in every
+                    // field and opens the entry.
+                    showEntry(*this, TEntry::Failed);
                     // A refused load raises the alert and puts nothing into the fields.
                     if (!ServiceFrame::func_IsOk(response.header))
                       return proc_ShowAlert(errAlert, title, func_ResultText(response.header));
                     proc_SetUIProductInfo(response.body);
                   });
   });
+  if (sent) return;
+  // The sending broke off, so no answer can be waited for. The reset comes first, so that the
+  // turn does not hold the reload button.
+  m_loadTurn.reset();
+  showEntry(*this, TEntry::Failed);
 }
 
 // Shows the company of the product itself, in place of the user's company that proc_Init put
@@ -193,12 +257,15 @@
     edt_companyName->setText(product.company.name);
     cb_taxYn->setChecked(product.taxYn);
     cb_enabledYn->setChecked(product.enabledYn);
+    // Last, so that an exception above leaves a half-filled record held.
+    showEntry(*this, TEntry::Open);
   });
 }
 
 void TProductF::btn_saveClick() {
   // This method is public and can be called without a click, so it checks for itself that the
-  // button is not held by a request that is out.
+  // button is not held, either by a request that is out or because the record to edit has not
+  // loaded.
   if (!btn_save->isEnabled()) return;
   ServiceFrame::func_Guard({formName, "btn_saveClick"}, [&] {
     if (func_TextToInt(edt_no->text()) < 1)
